The relay used by the agent transport tests can only stall a path, so no test covers a path that closes abruptly under an admitted socket. Add one: the page should hear that the connection ended well before the idle limit, and a new socket should then get through.

StallingProxy gives a test one way to break a path: stall(true) sets stalled_, and bytes are held back until the proxy resumes. The test that uses it runs with an idle limit of 1500ms, so it shows that silence is noticed. A path that goes away, for example because something between page and agent drops its connections, is a different case: the transport then has a closed connection to react to and should not need the idle limit at all. If it waited anyway, the stall test would not notice.

I want the proxy to end its connections on request while it goes on accepting new ones. Destroying the proxy would also break the path, but then its address is gone and the same test could not show the reconnect. A cut() method next to stall() fits better: it takes mutex_, as accepted() does, and calls ::shutdown with SHUT_RDWR on every socket in sockets_. I shut the sockets down by descriptor instead of closing them, because other threads are probably blocked reading from them, and shutdown wakes those threads while the descriptors stay valid.

The idle limit has to be long, or the new test could pass for the wrong reason. With transport(40s) and a wait of 10s, a transport that only noticed through its idle limit gives no event in time and fails the check. With stall(true) in place of cut(), that same 10s wait would probably run out, because the limit is still far off. After cut(), I expect kEnded as the next event, since that is the close the transport reports for a connection that is lost without a close code from the agent.

The test should also pin down what follows. The 500ms quiet period shows that nothing comes after the close. Socket "b" then opens through the same proxy, is admitted and gets its session list. The final count of 2 accepted connections also rules out a silent reconnect by the transport in between.

@@ -103,6 +103,11 @@
   }
   // Bytes read while stalled are held back until the proxy resumes.
   void stall(bool on) { stalled_ = on; }
+  // Ends every connection made so far; new ones are still accepted.
+  void cut() {
+    std::lock_guard lock(mutex_);
+    for (auto& socket : sockets_) ::shutdown(socket->native_handle(), SHUT_RDWR);
+  }
   std::size_t accepted() const {
     std::lock_guard lock(mutex_);
     return accepted_;
@@ -299,6 +304,26 @@
   EXPECT_FALSE(send("s", device_kit::ping(1)));
 }
 
+TEST_F(RealAgent, ACutPathEndsAtOnceAndANewSocketGetsThrough) {
+  StallingProxy proxy(listen_port_);
+  // Far longer than the wait for the close, which therefore cannot come from the idle limit.
+  transport(40s);
+  Events events;
+  ASSERT_TRUE(transport_->open("main", "a", direct(proxy.address()), events.sink()));
+  admit_and_list("a", events);
+
+  proxy.cut();
+  EXPECT_EQ(events.next(10s), std::optional<std::string>(kEnded));
+  EXPECT_TRUE(events.quiet_for(500ms));
+
+  Events again;
+  ASSERT_TRUE(transport_->open("main", "b", direct(proxy.address()), again.sink()));
+  admit_and_list("b", again);
+  transport_->close("main", "b");
+  EXPECT_EQ(again.until_ended(), std::vector<std::string>{});
+  EXPECT_EQ(proxy.accepted(), 2u);
+}
+
 TEST_F(RealAgent, AStalledPathEndsWithinTheIdleLimitAndANewSocketGetsThrough) {
   StallingProxy proxy(listen_port_);
   constexpr auto kIdleLimit = 1500ms;
